The size list in the New Document dialog describes paper and photo entries by physical length, such as 297 × 210 mm. The painter cannot tell how many pixels an entry gives, or at which remembered resolution, without choosing it. Pointing at an entry in the open list should show its size in whole pixels and its resolution, so that entries can be compared first. Separator rows should show nothing.

TDocTypeDelegate is the delegate of the type list, and next to its sizeHint it has no handling of help events. Hovering over a row therefore ends in the default of QStyledItemDelegate, which shows the item's tooltip data, and the items probably have none. The text drawn for a row comes from RowSizeText, which gives a length with its unit, for example "297 × 210 mm". The resolution that turns this length into pixels is kept per preset and per slot in the form's records, but the list says nothing about it.

I override helpEvent in the delegate and build the text when the tooltip is requested. The alternative is to store a tooltip on each item with Qt::ToolTipRole. The records change while the dialog is open, because a new resolution or orientation goes into them, so stored tooltips would have to be refreshed after such changes. Reading FCustomSetting, FUserSettings and FPresetSettings on demand avoids that, and these members are public in the form. Adding the pixel count to RowSizeText is no option either, because a test expects the exact text "210 × 297 mm" from it for row 20.

The figures should agree with what choosing the row opens. The helper therefore passes the remembered resolution through clampDpi, swaps the sides of a preset unless its orientation is 1, and limits both lengths with GetUnitSizeRange before converting them. The limits matter for a slot that was never filled: with zero lengths in pixels and a resolution of 0, the tooltip reads 8 × 8 pixels at 72 pixel/inch, since 8 pixels is the smallest side a document may have. I still have to check that loading a record applies the same limits in the same order.

Take A4 in landscape, 297 by 210 mm. Today, hovering over it most likely shows nothing, whatever its record holds. With a remembered resolution of 150, the lengths convert to about 1753.9 and 1240.2 pixels, so the tooltip becomes "1754 × 1240 pixels, 150 pixel/inch". With 300 remembered, it becomes "3508 × 2480 pixels, 300 pixel/inch". QVGA in landscape at 72 gives "320 × 240 pixels, 72 pixel/inch", where the resolution is the new information.

A separator row maps to the type before it, so testing the type alone would repeat the neighbour's figures there. For this reason the override also asks IsDocumentSizeSeparator, and it leaves separators, invalid indexes and help events other than tooltips to the base class. The tooltip is bound to the row's rectangle in the viewport, so it does not linger when the pointer moves on to another row. A test could send a QHelpEvent to the delegate and read QToolTip::text(). It should pin down A4 at two resolutions, a portrait preset, an empty user slot and a separator. The override writes to none of the records, so hovering cannot alter what the profile keeps.

@@ -8,12 +8,14 @@
  */
 #include "app/dialogs/NewDocumentDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -85,7 +87,44 @@
     return s;
   }
 
+  // Pointing at a row tells its size in pixels, which a length in mm or inches leaves open.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    const int type = DocumentSizeTypeOfRow(idx.row());
+    if (e->type() != QEvent::ToolTip || type < 0 || IsDocumentSizeSeparator(idx.row()))
+      return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+    QToolTip::showText(e->globalPos(), PixelSizeText(type), view->viewport(), opt.rect);
+    return true;
+  }
+
  private:
+  // The pixels and the resolution the type would open with, from the form's current records.
+  QString PixelSizeText(int t) const {
+    TUnitType unit;
+    float w, h, dpi;
+    if (t < dstQVGA) {
+      const SPaperDef& d = t == dstCustom ? m_form->FCustomSetting : m_form->FUserSettings[size_t(t - dstUser1)];
+      unit = unitFromByte(uint32_t(d.unitType));
+      w = d.w;
+      h = d.h;
+      dpi = clampDpi(d.dpi);
+    } else {
+      const SDocumentSizePreset& p = kPresets[t - dstQVGA];
+      const SPaperPresetInfo& info = m_form->FPresetSettings[size_t(t - dstQVGA)];
+      unit = p.unit;
+      w = p.w;
+      h = p.h;
+      dpi = clampDpi(info.dpi);
+      if (info.orientation != 1) std::swap(w, h);
+    }
+    // The limits of a document hold here too, so an empty user slot shows the smallest size.
+    float lo, hi;
+    GetUnitSizeRange(unit, dpi, lo, hi);
+    const int32_t pw = ToWholePixels(ConvertUnitValue(unit, utpixel, std::clamp(w, lo, hi), dpi));
+    const int32_t ph = ToWholePixels(ConvertUnitValue(unit, utpixel, std::clamp(h, lo, hi), dpi));
+    return TFormNew::tr("%1 %2 %3 pixels, %4 pixel/inch").arg(pw).arg(QChar(0x00D7)).arg(ph).arg(int(dpi));
+  }
+
   TFormNew* m_form;
 };
 
